When a page calls `new_session`, the new session is not selected in the main window. The live status keeps the previous selection until the page follows up with `set_ui_focus`, and that second call can overwrite whatever the user turned to while the DAW was working.

Let callers pass an optional boolean `select`. When it is true and a session was made, that session becomes the selected one, provided the main window shows that project and its selection hasn't changed since the call began. The answer then also carries a boolean `selected`. Calls without `select`, or with it false, keep today's answer.

Today `new_session_command` fills a `NewSessionRequest`, hands it to `new_session` and returns the result as JSON. It does nothing with the main window's selection. That selection lives in `ui_focus` in the live status, and in this flow it moves when a page calls `set_ui_focus` with a `projectId` and a `sessionPath`. A page that wants the new session selected therefore has to wait for the answer, take `path` from it and make a second call.

The second call is awkward because `new_session` blocks while a DAW makes the session, so real time can pass. During that time the user may click another session or open another project. `set_ui_focus_command` replaces `ui_focus` with whatever it is given and compares nothing, so a late follow-up overwrites the newer choice. A page could compare first, but its comparison and its write would still be two separate steps. The back end can do both inside one `change_live_state` callback, which runs under the lock of the live state.

I make this opt-in through a `select` argument on `new_session`. Selecting unconditionally would change what existing callers get, and a caller such as the assistant may not want the main window's selection to move at all. I also considered adding a condition to `set_ui_focus`, but then the page would have to send the old selection back, and it would still need two calls. `new_session_command` already knows the project and learns the path, so it is the natural place for this.

The rule needs the selection as it was when the call began, so I copy `ui_focus` just before `new_session` runs. The copy is taken under the `live` lock, and the lock is released as soon as the copy exists. This matters because `live` must not be held across a wait. Once the session is made, the callback compares the current `ui_focus` with that copy, and `UiFocus` already has an equality operator for this. It also requires `project_id` to match the project of the request. If either check fails, the callback returns without touching the state.

Suppose the main window shows project `p1` with session `/p1/old`, and `new_session` makes `/p1/new`. With the present code, `ui_focus` still holds `p1` and `/p1/old` after the answer, whether or not the caller sends `select`, because the command doesn't read that key. With the new code and `select` true, `ui_focus` holds `p1` and `/p1/new`, and the answer has `selected` true next to its usual members. If the user clicks `/p1/other` while the DAW works, the copy no longer matches, so `ui_focus` stays on `/p1/other` and `selected` is false.

Some cases have nothing to select. `path` in the result is absent when no session was made, so the command checks it first and answers `selected` false without calling `change_live_state`. When no project page is open, `ui_focus` is empty. The explicit check for that is needed, because two empty selections compare equal and would otherwise pass the comparison. A page that shows the project with no session selected does qualify, and the new session becomes its first selection.

`selected` comes from a flag set inside the callback, not from the return value of `change_live_state`. That function reports whether the state changed, which is a different question: if the made session is already the selected one, nothing changes and nothing is sent, yet the session is selected. I add `selected` only when `select` is true, so the other answers keep exactly the members they have now. `select` is read after the existing arguments, so a call with several bad arguments still reports the same one first. A `select` that is not a boolean, which used to be ignored, now fails as a wrong argument before any session is made.

The comment on `set_ui_focus_command` should say that `new_session` can also move the session of this selection, since a reader would otherwise assume that the page is the only writer. A page that sends `select` should follow the "live-changed" event or the answer, so that what it shows agrees with the stored selection. The live context reads the selection against the index, so the new file probably has to be indexed before its details appear there. That is equally true of a follow-up `set_ui_focus`, and it still has to be checked.

Tests should pin the answer without `select`, including that `selected` is absent, and the successful case where only `session_path` moves. They should also cover a selection changed during the call, a main window on another project, no project page open, and a result without a `path`. The last four should leave `ui_focus` as the user had it and answer `selected` false. One more test should pass a `select` that is not a boolean and check that no session is made.

@@ -1,6 +1,10 @@
 #include "app/commands/live_commands.h"
 
+#include <optional>
+#include <string>
+
 #include "app/app.h"
+#include "app/app_state.h"
 #include "app/live/assistant_drop.h"
 #include "app/live/current_live_context.h"
 #include "app/live/live_actions.h"
@@ -17,6 +21,8 @@
 Json live_context_command(const AppHandle& app, const CommandArgs&) { return Json(current_live_context(app->state())); }
 
 // What the main window's project page shows; both null when it closes.
+// new_session moves the session of this selection too, when it is asked to
+// (see select_new_session).
 Json set_ui_focus_command(const AppHandle& app, const CommandArgs& args) {
     std::optional<std::string> project_id = args.optional_text("projectId");
     std::optional<std::string> session_path = args.optional_path("sessionPath");
@@ -24,6 +30,28 @@
     if (project_id || session_path) focus = UiFocus{std::move(project_id), std::move(session_path)};
     change_live_state(*app, [&](LiveState& live) { live.ui_focus = focus; });
     return nullptr;
+}
+
+// A copy of the main window's selection, none when no project page is open.
+std::optional<UiFocus> ui_focus_now(const App& app) { return app.state().live.lock()->ui_focus; }
+
+// Selects the session just made at `path` in the main window, when that
+// shows the project and its selection is still `before`, the one from when
+// the session was asked for. Returns whether the session is selected.
+bool select_new_session(const App& app, const std::optional<UiFocus>& before, const std::string& project_id,
+                        const std::string& path) {
+    bool selected = false;
+    change_live_state(app, [&](LiveState& live) {
+        // No project page is open.
+        if (!live.ui_focus) return;
+        // The user turned to something else while the DAW made the session.
+        if (live.ui_focus != before) return;
+        if (live.ui_focus->project_id != project_id) return;
+        live.ui_focus->session_path = path;
+        selected = true;
+    });
+    // Not whether the state changed: the session may be selected already.
+    return selected;
 }
 
 // {ok, message, path} from the DAW the live status points at.
@@ -39,7 +67,10 @@
 }
 
 // {path, how, message, folder, opened}: a new session in a project, or in
-// one of its units, from the DAW's template.
+// one of its units, from the DAW's template. With "select" the new session
+// also becomes the one selected in the main window, unless that shows
+// another project or the user has changed the selection meanwhile; the
+// answer then has "selected" as well.
 Json new_session_command(const AppHandle& app, const CommandArgs& args) {
     NewSessionRequest request;
     request.project_id = args.text("projectId");
@@ -49,7 +80,16 @@
     request.daw = args.text("daw");
     request.template_path = args.optional_path("template");
     request.open = args.optional_boolean("open").value_or(false);
-    return Json(new_session(app, request));
+    const bool select = args.optional_boolean("select").value_or(false);
+    if (!select) return Json(new_session(app, request));
+
+    // Copied before the DAW starts: making the session may take a while.
+    const std::optional<UiFocus> before = ui_focus_now(*app);
+    const NewSessionResult result = new_session(app, request);
+    Json answer(result);
+    // Without a path nothing was made, so there is nothing to select.
+    answer["selected"] = result.path && select_new_session(*app, before, request.project_id, *result.path);
+    return answer;
 }
 
 // [{file, copiedTo, onTrack, message}, ...] in the order of the paths.
